When a partner blocks the bot's line of fire, PartnerInLine answers for the first blocking partner it finds and ignores the others. With the line running between two partners who stand close together, the bot steps away from one into the other, then back again, and may not get its shot. It can also be sent toward a wall right beside it. The side it picks should clear all partners between the eye and the aim with the shorter step. If just one side has room at eye height for a step of reasonable length, it should take that side. The answer stays -1, 0 or +1.

PartnerInLine tells the bot whether a round fired now would hit a partner and, if so, which way to step. That answer matters because a partner who is shot turns on the player. PlayerBot.cpp stores the result in partnerStep, so the contract is a single float: 0 when the line is free, -1 for left and +1 for right. I want to keep that contract and improve only the choice between -1 and +1.

The weakness is the return inside the loop. As soon as one body point lies within kClearance of the line, the function looks at the sign of the dot product of off and right, and returns the side away from that partner. It never asks whether the chosen side leads into somebody else, and whichever partner comes first in AI::Instances() decides the answer.

Take two partners halfway between the eye and the aim, with their body points at the height of the line: A is 0.3 m to the right of it and B is 0.5 m to the left. If A comes first, the present code returns -1. The aim stays fixed while the eye moves, so at half the distance the line shifts by half the step. After a little more than 0.6 m to the left, A is just over 0.6 m away and no longer blocks, but B is now about 0.2 m away. The answer flips to +1, a small step right brings A back within the clearance, and the answer flips again. The bot hovers there without a clear line. If B comes first, the same flipping happens on the right-hand side.

The cause is that the function judges the line as it is now, while the question is about the line after a step. So I want to work out, for each body point, which side steps would leave the line too close to it. A step of s metres moves the line at that point by s times a vector I call shift. This is the part of right that is square to the line, scaled by 1 - along / length. The point still blocks when the length of off - s * shift is below the clearance, which is a quadratic inequality in s, and its solution is one interval.

For the two partners above, A blocks steps from -0.6 m to 1.8 m, and B blocks steps from -2.2 m to 0.2 m. Going right from 0, the first clear step is 1.8 m. Going left, the end of A's interval at -0.6 m still lies inside B's, so the first clear step is 2.2 m. The new code therefore returns +1 whichever partner comes first. After half a metre to the right, 1.3 m remain on that side and 2.7 m on the other, so the choice reinforces itself instead of flipping.

A simpler idea is to keep the sign test and apply it to the nearest partner, or to add up the signs. Neither holds up, because both still ignore where the step ends, and with one partner on each side they can flip in the same way. Remembering the last side chosen would hide the flipping, but it needs state in the class, and it could hold on to the wrong side. Intervals need no memory, because the answer follows from the positions alone.

Partners who are not in the line at the moment must be in the calculation as well, since a step may bring the line onto them. That is why the loop has to run to the end and collect an interval for every body point between the eye and the aim that a step could bring into conflict. A separate flag, inLine, records whether any of them blocks now, using the same length comparison as before. When the flag stays false, the function returns 0 exactly where it does today.

Finding the nearest clear step on one side is a small loop. It starts at 0, and whenever the current step lies strictly inside an interval, it jumps to the end of that interval in the wanted direction. It repeats until a whole pass makes no jump. Each jump moves strictly further the same way and leaves an interval behind for good, so the loop ends. No sorting is needed for a handful of partners. The ends count as clear, which agrees with the strict comparison against the clearance.

The second gap is walls. The present code may say left while the bot stands against a wall on its left, and then the step achieves nothing. InSight with a null target already answers whether something stands between two points, so I can ask it about the path from the eye to the end of each step, plus 0.3 m for the body. If exactly one side is open, that side wins. If both or neither are open, the shorter step wins, so the function still gives an answer in a tight corridor.

As an example, put one partner 0.3 m to the right at half the distance, and a wall 0.5 m to the left of the eye. The present code returns -1. In the new code, the left step is 0.6 m and the checked path is 0.9 m long, so the wall blocks it. The right step is 1.8 m and its path of 2.1 m is free, so the answer is +1. Without the wall both sides are open, and the shorter step gives -1 as it does today.

Some geometry needs care. Close to the aim, shift becomes tiny, and if the bot's right happens to point along the line it vanishes. Dividing by its square would then produce huge or undefined numbers. For that case I treat the point as blocking every step if it is too close now, and as irrelevant otherwise. The stand-in bound of 1e9 must never reach a ray, so any step above 4 m counts as having no room before InSight is asked. If both sides are that long, the comparison of lengths still decides.

A partner exactly on the line gives equal lengths on both sides. Today the test for greater than zero sends that case to the right, and I keep this by choosing left only when it is strictly shorter. The rays are cast only when somebody is in the line, so the common case costs no physics query. The list of intervals is a local vector, which is cheap enough for the few partners a mission probably has.

There are limits I accept. The formula treats along as constant while the bot steps, which is slightly off for long steps, but the next call starts again from the new eye position. The room check runs at eye height, so a low crate beside the bot does not count as a wall. The 0.3 m allowance should not exceed the radius of the player's capsule, because otherwise a side could look closed just before the step is finished. That radius still has to be checked.

A test should place two partners as in the first example and expect +1 with either order of creation. It should then move the eye half a metre to the right and expect +1 again. Further cases are a lone partner on each side with open ground, a partner dead centre expecting +1, and a partner outside the clearance expecting 0. The last pair is a lone partner on the right, once with a wall close on the left expecting +1 and once without it expecting -1.

@@ -2,6 +2,8 @@
 // shots fired nearby, and mines in view.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Maths.h"
@@ -26,6 +28,11 @@
 constexpr float kForgetAfter = 3.0f;                         // s out of sight before forgetting
 constexpr float kMineSight = 25.0f;                          // m: a mine is made out within this
 
+constexpr float kPartnerClearance = 0.6f;  // m from a partner's middle the line must pass
+constexpr float kShoulder = 0.3f;          // m of free space wanted past the end of a side step
+constexpr float kLongestStep = 4.0f;       // m: a longer side step counts as having no room
+constexpr float kEndless = 1e9f;           // m: stands for a side step that never clears
+
 // Without a rig or chest part it falls back to 80% of eyeHeight above the soldier's position: an
 // eyeHeight of 1.6 gives 1.28 m.
 glm::vec3 Chest(const AI& ai) {
@@ -47,10 +54,52 @@
     const auto* damage = ai.GetComponent<CharacterDamage>();
     return damage && !damage->isDead();
 }
+
+// A range of side steps, in metres along the bot's right (left is negative), after which the line
+// of fire still passes too close to a partner. The two ends themselves are clear.
+struct BlockedSteps {
+    float from = 0;
+    float to = 0;
+};
+
+// The side steps that leave the line too close to one point of a partner's body; none when no
+// step brings it that close. `off` leads from the line to the point, and `shift` is how the line
+// moves there for each metre stepped. The steps with |off - step * shift| < kPartnerClearance
+// are the solution of a quadratic inequality.
+std::optional<BlockedSteps> StepsBlockedBy(const glm::vec3& off, const glm::vec3& shift) {
+    const float a = glm::dot(shift, shift);
+    const float b = glm::dot(off, shift);
+    const float c = glm::dot(off, off) - kPartnerClearance * kPartnerClearance;
+    // The line hardly moves at this point, so a step neither clears it nor brings it closer.
+    if (a < 1e-6f) {
+        if (c >= 0.0f) return std::nullopt;
+        return BlockedSteps{-kEndless, kEndless};
+    }
+    const float discriminant = b * b - a * c;
+    if (discriminant <= 0.0f) return std::nullopt;
+    const float root = std::sqrt(discriminant);
+    return BlockedSteps{(b - root) / a, (b + root) / a};
+}
+
+// The nearest clear step on one side (+1 right, -1 left), negative on the left. The end of one
+// range may lie inside another, so it goes on until no range holds the step.
+float NearestClearStep(const std::vector<BlockedSteps>& blocked, float side) {
+    float step = 0.0f;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const BlockedSteps& range : blocked) {
+            if (step <= range.from || step >= range.to) continue;
+            step = side > 0.0f ? range.to : range.from;
+            moved = true;
+        }
+    }
+    return step;
+}
 }  // namespace
 
 // With a null target, whatever the ray hits blocks the view; CoverFrom and NoteMines use it that
-// way. Without a physics world nothing is in sight.
+// way, and PartnerInLine to see whether a side step has room. Without a physics world nothing is
+// in sight.
 bool PlayerBot::InSight(const glm::vec3& from, const glm::vec3& to, const AI* target) const {
     PhysicsWorld* world = PhysicsWorld::Of(scene());
     if (!world) return false;
@@ -66,13 +115,19 @@
     return target && hit.gameObject && hit.gameObject->GetComponentInParent<AI>(true) == target;
 }
 
+// The step has to clear all the partners between the eye and the aim, not only the one in the
+// line now: stepping away from one could put the next in the line, and the bot would go back and
+// forth between them.
 float PlayerBot::PartnerInLine(const glm::vec3& aim) const {
-    constexpr float kClearance = 0.6f;  // m from a partner's middle the line must pass
     const glm::vec3 eye = Eye();
     const float length = glm::length(aim - eye);
     if (length < 1e-3f) return 0.0f;
     const glm::vec3 dir = (aim - eye) / length;
     const glm::vec3 right = look_->transform().right();
+    // Only the part of a step that is square to the line moves the line sideways.
+    const glm::vec3 across = right - dir * glm::dot(right, dir);
+    std::vector<BlockedSteps> blocked;
+    bool inLine = false;
     for (const AI* ai : AI::Instances()) {
         if (!ai->isActiveAndEnabled() || ai->factionNum != 1) continue;
         const glm::vec3 feet = ai->transform().position();
@@ -82,12 +137,29 @@
             // A partner behind the eye or past the aim point cannot be hit by this round.
             if (along <= 0.0f || along >= length) continue;
             const glm::vec3 off = body - (eye + dir * along);
-            // `off` points from the line to the partner. If he is 0.3 m to the right, the dot
-            // product is positive and the answer is -1, a step left, away from him.
-            if (glm::length(off) < kClearance) return glm::dot(off, right) > 0.0f ? -1.0f : 1.0f;
-        }
-    }
-    return 0.0f;
+            inLine = inLine || glm::length(off) < kPartnerClearance;
+            // The aim stays where it is: near the eye the line moves almost as far as the bot
+            // steps, near the aim hardly at all. Partners beside the line count too, since a
+            // step may bring the line onto them.
+            const glm::vec3 shift = across * (1.0f - along / length);
+            if (const auto steps = StepsBlockedBy(off, shift)) blocked.push_back(*steps);
+        }
+    }
+    if (!inLine) return 0.0f;
+    // Both as lengths. A lone partner 0.3 m to the right, halfway to the aim and level with the
+    // line, blocks the steps from -0.6 to 1.8 m: 0.6 m to the left or 1.8 m to the right.
+    const float toLeft = -NearestClearStep(blocked, -1.0f);
+    const float toRight = NearestClearStep(blocked, 1.0f);
+    // The length is tested first, so that an endless step never becomes a ray.
+    const auto hasRoom = [&](float step, float side) {
+        return step <= kLongestStep &&
+               InSight(eye, eye + right * (side * (step + kShoulder)), nullptr);
+    };
+    const bool leftOpen = hasRoom(toLeft, -1.0f);
+    const bool rightOpen = hasRoom(toRight, 1.0f);
+    if (leftOpen != rightOpen) return leftOpen ? -1.0f : 1.0f;
+    // Both sides open, or neither: the shorter step, and right when they are equal.
+    return toLeft < toRight ? -1.0f : 1.0f;
 }
 
 bool PlayerBot::OnScreen(const glm::vec3& point) const {
